The rights registration benchmarks compare registering the menu entries one by one with registering them in one pass, but the two do not measure the same work. Both send identical entries in every pass and share one database, so whichever pass runs first does any real updating and the later ones find their data already there. Please have both benchmarks measure two situations separately: a start-up where the catalogue already has the same data, and one where the captions differ in every timed pass. Earlier runs must not influence the result, and the reported names should tell the situations apart.

Both benchmarks take their entries from one `Katalog`, which is a function-local static in `katalog()`. The list `eintraege` is filled once in the constructor and never changes afterwards. Every timed iteration of `BM_RechteEinzeln` and of `BM_RechteInEinemDurchgang` therefore registers the same 229 elements with the same captions. The existing comment already admits that the second benchmark starts from whatever the first has left in the database.

This makes the comparison lopsided. `UpdateRechte` is documented to keep the new data for elements the catalogue already holds. The first pass over a fresh installation therefore probably replaces the captions the catalogue came with, while each later pass writes values that are already stored. `BM_RechteEinzeln` has three iterations, so its mean mixes one pass that changes rows with two that do not. `BM_RechteInEinemDurchgang` runs after it and sees only the second kind.

Take a catalogue item, which the constructor lists with the caption `Eintrag`. Today the passes of `BM_RechteEinzeln` send `Eintrag`, `Eintrag`, `Eintrag`, and the other benchmark then sends `Eintrag` again each time. Only the very first of these can find a different caption. How much this matters depends on whether the server and the dataset layer skip unchanged values, which I would have to check, but the benchmark should not depend on that answer.

Both situations are worth measuring. A normal program start registers the same menu as the previous start, so unchanged data is the common case. A start with renamed entries is the rarer case that really has to write. Averaging them hides the difference, so I make the situation an argument of both benchmarks. Google Benchmark then reports them as separate results, and `ArgName("NeueTexte")` puts the value into the name, as `NeueTexte:0` or `NeueTexte:1`.

For changed data I need a second list with the same elements and different captions. The constructor builds `andereTexte` as a copy of `eintraege` with ` (neu)` appended to each caption, just before it sets `ok`. Parent, element, flags and type stay equal, so the two lists cause the same lookups and differ only in the text to be stored. Building the list once also keeps string work out of the timed loops.

A small class, `Durchgaenge`, decides which list a pass gets. Its constructor registers `eintraege` once, and `naechster()` returns the list for the next pass. Without changed texts that is always `eintraege`. With changed texts it switches on every call, beginning with `andereTexte`. For the item above, the preparation sends `Eintrag`, and the three timed passes then send `Eintrag (neu)`, `Eintrag`, `Eintrag (neu)`. Each differs from the one before, so no timed pass repeats stored captions. In the unchanged case all three send `Eintrag`, which the preparation has already registered.

The preparation pass is also what removes the influence of earlier runs. An odd number of alternating passes ends on `andereTexte`, so the following run would otherwise begin with a pass of the wrong kind. Because the object is constructed before the `for (auto _ : state)` loop, its registration is not timed. It uses the list form of `UpdateRechte`, whose header promises the same rows as registering the elements one after another, so it is a valid start for both benchmarks.

I considered restoring the rights table from a copy before each run. That would also fix the order dependence, but it ties the benchmark to the table's full layout and possible references to it, and the rights module holds open datasets that would then need refreshing. Resetting inside the timed loop with `PauseTiming` would add overhead to each iteration as well. Alternating two prepared lists needs only calls the benchmarks already make.

One limit remains. The elements `Neu0` and onwards are not in the catalogue, and according to the header they do not keep the new data. For them the changed caption probably makes no difference to the stored rows. That is the same in both benchmarks, so the comparison stays fair, and the mix of known and unknown elements is unchanged.

The fixed count of three iterations stays for the single registrations, but it now applies to each case, which means six timed passes instead of three plus two preparation passes. That is the price of separate numbers. The `Elemente` counter still reports the size of `eintraege`, which equals the size of `andereTexte`. The reported benchmark names do change, so anyone comparing with saved results by name has to map them once.

There is no test to add, since this is a benchmark. When checking it by hand, I would look for four results, two per benchmark, each with `Elemente` at 229. Running only the second benchmark through the library's filter should also do the same kind of work as running it after the first. Without a configured server, `katalog()` still returns null before `Durchgaenge` is constructed, so all four cases report `no test server` as before.

@@ -1,6 +1,8 @@
 // Registering the main menu's entries with the rights system at start-up:
-// one element after the other against one pass in one transaction. Needs
-// the test server (ORVIK_DB_*).
+// one element after the other against one pass in one transaction. Both ways
+// are measured for a start that finds its own data in the catalogue
+// (NeueTexte:0) and for one whose captions differ from the stored ones
+// (NeueTexte:1). Needs the test server (ORVIK_DB_*).
 #include "../tests/infodm_fixture.h"
 
 #include "data/zeqrechte.h"
@@ -42,6 +44,11 @@
         for (int i = 0; eintraege.size() < 229; ++i)
             eintraege.append({QStringLiteral("KopfForm"), QStringLiteral("Neu"), QStringLiteral("Neu%1").arg(i), true,
                               true, riMenue});
+        // The same elements in the same order, so that the two lists differ in nothing but the
+        // text to be stored.
+        andereTexte = eintraege;
+        for (TRechtItemEintrag& e : andereTexte)
+            e.caption += QStringLiteral(" (neu)");
         ok = true;
     }
     RecordingMessages messages;
@@ -53,13 +60,15 @@
     std::unique_ptr<TdmRecht> recht;
     std::unique_ptr<TInfoDM> info;
     QList<TRechtItemEintrag> eintraege;
+    // The elements of eintraege with other captions.
+    QList<TRechtItemEintrag> andereTexte;
     bool ok = false;
 };
 
 Katalog* katalog(benchmark::State& state)
 {
-    // One instance serves both benchmarks, so the second starts from whatever the first has left
-    // in the database.
+    // One instance serves all benchmarks and their cases, so each run finds in the database what
+    // the run before has left; Durchgaenge brings the elements back to a known state.
     static Katalog k;
     if (!k.ok) {
         state.SkipWithError("no test server");
@@ -68,32 +77,68 @@
     return &k;
 }
 
+// The lists that the passes of one run register, one list per pass.
+class Durchgaenge {
+public:
+    // Registers eintraege once, so that every run starts from the same captions. Has to be
+    // constructed before the timed loop, which keeps this pass out of the measurement.
+    Durchgaenge(const Katalog& k, bool neueTexte) : m_katalog(k), m_neueTexte(neueTexte)
+    {
+        m_katalog.recht->UpdateRechte(m_katalog.eintraege);
+    }
+
+    // Without new texts always the list that is registered already. With new texts the two lists
+    // take turns, beginning with andereTexte, so no pass repeats the captions of the one before.
+    const QList<TRechtItemEintrag>& naechster()
+    {
+        if (m_neueTexte)
+            m_andere = !m_andere;
+        return m_andere ? m_katalog.andereTexte : m_katalog.eintraege;
+    }
+
+private:
+    const Katalog& m_katalog;
+    bool m_neueTexte;
+    bool m_andere = false;
+};
+
 void BM_RechteEinzeln(benchmark::State& state)
 {
     Katalog* k = katalog(state);
     if (!k)
         return;
+    Durchgaenge durchgaenge(*k, state.range(0) != 0);
     for (auto _ : state) {
-        for (const TRechtItemEintrag& e : k->eintraege)
+        for (const TRechtItemEintrag& e : durchgaenge.naechster())
             k->recht->UpdateRechte(e.parent, e.caption, e.element, e.visible, e.enabled, e.type, false);
     }
     state.counters["Elemente"] = double(k->eintraege.size());
 }
 // The count is fixed instead of being chosen by the library from the running time; three passes
-// over 229 elements are already 687 separate calls.
-BENCHMARK(BM_RechteEinzeln)->Unit(benchmark::kMillisecond)->Iterations(3);
+// over 229 elements are already 687 separate calls in each of the two cases.
+BENCHMARK(BM_RechteEinzeln)
+    ->ArgName("NeueTexte")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_RechteInEinemDurchgang(benchmark::State& state)
 {
     Katalog* k = katalog(state);
     if (!k)
         return;
+    Durchgaenge durchgaenge(*k, state.range(0) != 0);
     // Passes the whole list in a single call, so its time per iteration compares directly with a
-    // full inner loop of the benchmark above.
+    // full inner loop of the benchmark above in the same case.
     for (auto _ : state)
-        k->recht->UpdateRechte(k->eintraege);
+        k->recht->UpdateRechte(durchgaenge.naechster());
     state.counters["Elemente"] = double(k->eintraege.size());
 }
-BENCHMARK(BM_RechteInEinemDurchgang)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RechteInEinemDurchgang)
+    ->ArgName("NeueTexte")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
